The controller update exits test starts the update once per row. When a run stops before the controller hears of it and the session is kept, the user can simply try again, but no row tries that. Something left behind by the first attempt would go unnoticed as long as the state checked today looks right. For these rows, start the update a second time on the same connection, choosing the library again if the first run dropped it. Require the same ending as the row already describes. Rows that end differently should still run once.

EndsAsItsRowSays provides the row's library, applies the row's fault, connects, calls ActionProgrammaExecute once and then compares the result with the row. After that the test is over, and the TControllerUpdate object is never asked to do anything more. For a run that disconnects this is reasonable, because the user has to connect again anyway. For a run that keeps the session it stops too early, since the next thing a user does there is correct the problem and start the update again on the same connection.

The existing checks look at state that the test can name, such as the boxes, the library path, the disconnect count and the language in item 7. They cannot reveal other state held inside the update, the data module or the language object. A value kept from the first run, or a library released only halfway, would pass these checks and show up only in the next attempt. Starting the update again is the direct way to observe that, and it needs no access to private members.

The second run is limited to rows with TSession::Kept and EntryAsked false. In those rows the boot loader command has not gone out, the bus is still connected and the stored language is still 2, so the second attempt starts from practically the same state as the first. It should therefore end in the same way. When EntryAsked is true, the fake controller may already have changed its model, and the row does not say what a repeated update should do. When the session is disconnected or has a disconnection pending, another start would test reconnection rather than the update. Both groups keep their single run.

The library needs care. A row with LibraryLoaded false ends with an empty FUpdateLibraryPath, so a second start without further preparation would have no library path set and would probably end with a different box. The row's library therefore has to be chosen again, in the same way as before the first run. A row with LibraryLoaded true keeps its path, and there I leave the library alone, because reusing a library that is still loaded is the situation worth testing. The setup becomes a small lambda, chooseLibrary, so both runs share the same rule for PathSet.

The comparison has to be the same for both runs, so I move it into a fixture member, ExpectEnding, which takes the row. Its checks stay as they are. The alternative of writing a shorter list of checks for the second run would let the two lists drift apart. A separate TEST_P is also possible, but it would be instantiated for every row and would have to skip most of them, and it would repeat the first run just to reach its starting point.

Take a row with PathSet true, one expected box, LibraryLoaded false, TSession::Kept and EntryAsked false. Today the update starts once, one box is compared, the path is found empty and the test ends. With the change, the library is copied and its path set again, Ui.Messages is cleared and the update starts a second time. ExpectEnding again requires exactly that one box, an empty path and zero disconnects. If the second run showed no box, or a box with another code, the test would now fail. A row with EntryAsked true returns after its first comparison, just as it ends today.

Two details keep failures readable. Ui.Messages must be cleared between the runs, because otherwise the second comparison would see two boxes where the row lists one. The bus log is cleared as well, so that the search for SendCommand(2,[98]) covers the second run alone. Host->Disconnects is not reset, because for these rows it must be zero after both runs. If the first run has already failed a check, HasFailure stops the test there, since a second result would only add noise. SCOPED_TRACE marks any later failure as belonging to the second run.

The comment that introduces the test says that the update runs once for each row, which is no longer true, so it has to describe the second start. The table needs no new field, because Session, EntryAsked and LibraryLoaded already decide which rows repeat and how. What remains to be checked by running the suite is that each of these rows really ends the same way twice; this follows from the state the first comparison has confirmed, as far as that state is complete.

@@ -25,12 +25,14 @@
 
 using ::testing::ElementsAreArray;
 
-// Runs the whole controller update against a fake bus, once for each row of a table of endings. A
-// row names the library to provide and a function that plants one fault; the fixture then
-// connects, starts the update and lets it run to its end. The test compares the boxes shown, the
-// library path, the session, the backup file and whether the boot loader command went out. The
-// order matters: the library is copied first, the fault is planted next, and the bus connects
-// last, so a fault can already act on the connection.
+// Runs the whole controller update against a fake bus for each row of a table of endings. A row
+// names the library to provide and a function that plants one fault; the fixture then connects,
+// starts the update and lets it run to its end. The test compares the boxes shown, the library
+// path, the session, the backup file and whether the boot loader command went out. The order
+// matters: the library is copied first, the fault is planted next, and the bus connects last, so a
+// fault can already act on the connection. Where the session is kept and the controller has not
+// heard of the update, the user can try again at once; such a row starts the update a second time
+// and has to end the same way.
 constexpr int kControllerAddress = 1;
 // The fake controller accepts this only with the single data byte 'b', which the log shows as 98.
 constexpr unsigned char kEnterBootLoader = 2;
@@ -191,6 +193,9 @@
     return false;
   }
 
+  // Compares what the last run has left with the row.
+  void ExpectEnding(const TCase& c);
+
   QTemporaryDir Firmware;
   QTemporaryDir Configurations;
   TScriptedUi Ui;
@@ -209,18 +214,7 @@
   std::function<void()> OnBootLoaderEntry;
 };
 
-TEST_P(ControllerUpdateExits, EndsAsItsRowSays) {
-  const TCase& c = GetParam();
-  if (c.Library != nullptr) {
-    const QString path = Provide(c.Library);
-    // With the path set the update asks nothing; otherwise it has to offer the library it finds in
-    // the folder.
-    if (c.PathSet) Module->SetUpdateLibraryPath(path);
-  }
-  if (c.Arrange) c.Arrange(*this);
-  Connect();
-  Update->ActionProgrammaExecute();
-
+void ControllerUpdateExits::ExpectEnding(const TCase& c) {
   std::vector<std::string> boxes;
   for (const TRecordedMessage& m : Ui.Messages) {
     EXPECT_EQ(m.caption, Module->Translator->GetString(17));
@@ -250,6 +244,32 @@
   }
 }
 
+TEST_P(ControllerUpdateExits, EndsAsItsRowSays) {
+  const TCase& c = GetParam();
+  const auto chooseLibrary = [this, &c] {
+    if (c.Library == nullptr) return;
+    const QString path = Provide(c.Library);
+    // With the path set the update asks nothing; otherwise it has to offer the library it finds in
+    // the folder.
+    if (c.PathSet) Module->SetUpdateLibraryPath(path);
+  };
+  chooseLibrary();
+  if (c.Arrange) c.Arrange(*this);
+  Connect();
+  Update->ActionProgrammaExecute();
+  ExpectEnding(c);
+
+  // The other endings leave no session, or a controller that has already heard the update.
+  if (HasFailure() || c.EntryAsked || c.Session != TSession::Kept) return;
+  SCOPED_TRACE("second run");
+  // A library that the first run has dropped is chosen again; one still loaded is used as it is.
+  if (!c.LibraryLoaded) chooseLibrary();
+  Ui.Messages.clear();
+  Bus->ClearLog();
+  Update->ActionProgrammaExecute();
+  ExpectEnding(c);
+}
+
 // The fixture's default is boot loader 1; rows A16, A17 and A18 need version 4 to reach their
 // endings.
 void BootLoader4(ControllerUpdateExits& rig) { rig.BootLoaderMajor = 4; }
